The best-fractions test works out its reference values inline. The intermediate-fractions test mixes the continued quotients, the convergents from 1/0 on and a brute-force check for the best approximation of the first kind with its own assertions. Its search for nearby numerators repeats the one in the reference search, and both tests set up the same expansion by hand. It is hard to see what is being checked, and a correction to one copy can miss the other. Each reference computation should stand once, apart from the assertions. Every present check must stay, with the same inputs and limits.

The file checks the library against independent computations, so it is only as trustworthy as those computations are readable. At present `Search` is a separate function, but the second test builds its references in the middle of the loop that also asserts. A reader has to separate three computations from the expectations before seeing what the test claims about a `ListedFraction`.

The clearest duplication is the numerator window. `Search` computes `near` as the floor of `Approximately(x) * q` and tries `p` from `near - 1` to `near + 2`. The check for `f.best` in the second test has the same floor expression and the same bounds, only nested deeper. The window depends on a judgement about rounding: `Approximately` works in doubles, so the floor can be off by one when the product lies close to a whole number, and the extra numerator on each side covers that. Such a judgement should be written down once, with its reason.

I therefore want a function `FractionsNear(x, q)` that returns the four fractions as a `std::array<FractionPQ, 4>`. The alternative is a template that calls a function for each candidate, in the style of the library's own `ForEach` helpers. With a callback, however, the best-approximation check would still need a flag to report a rival out of the lambda. With a returned array, both users are plain range-for loops, and the check can return as soon as it finds a rival. Four small fractions per denominator cost little in a test.

The order within the array matters. `Search` promises the earlier fraction on a tie, first by smaller `q` and then by smaller `p`, and it achieves this by replacing the best only on a strict `< 0`. So `FractionsNear` has to deliver ascending `p`, and its comment should say so. Take x = 1/2 with a maximum denominator of 1. The floor of 0.5 is 0, so the candidates are -1/1, 0/1, 1/1 and 2/1. The fractions 0/1 and 1/1 are equally near, and 0/1 is kept because it comes first. That holds for the present loop and for the array alike.

Inside `Search` the candidate is then only available as `f`, so the comparison of the second kind takes `f.q` and `-f.p` where it now takes the `long` values `q` and `-p`. These are the same integers, already held as `mpz_class`, so the comparison gets the same arguments. The two conditions and the assignments to `firstKind` and `secondKind` stay as they are.

The check for the best approximation of the first kind becomes `IsBestOfFirstKind(x, f)`. The present code keeps a `best` flag, tests it in the outer loop condition and clears it in the inner loop, which runs on to the end of its window even after a rival is found. A function can return false at the first rival and true after the last denominator. The comparisons only compute signs, so leaving out the remaining ones cannot alter the answer.

For x = sqrt(2), the fraction 2/1 is an intermediate fraction with j = 1 between 1/0 and 3/2. For `q` = 1 the window is 0/1, 1/1, 2/1 and 3/1. The fraction 1/1 is about 0.414 away and 2/1 about 0.586, so the present code clears `best` at 1/1, still looks at 2/1 and 3/1, and ends with false. The new function returns false at 1/1. For 4/3, which is about 0.081 away, the closest rival with a denominator up to 3 is 3/2 at about 0.086. Both forms therefore go through all three denominators and give true.

One detail of that check must survive: a candidate that equals `f` in value is not a rival. The present code compares the cross products `p * f.fraction.q` and `q * f.fraction.p`, which also recognises an unreduced form of the same value. I keep the cross products, now on the members of the candidate. Comparing the printed texts would be shorter, but it would treat 2/4 and 1/2 as different, and the `<= 0` comparison would then reject a fraction because of itself.

The quotients come next. The test walks the expansion once and, if the period closed, appends the quotient one period back until there are 40. I move this into `ContinuedQuotients(regular, count)`. The walk itself can give more than `count` quotients, so the comment should promise at least that many for a periodic expansion and not an exact number. For sqrt(2) the walk gives 1 and 2 with a period length of 1, and the rest are filled with 2. For x = 1/2 it gives 0 and 2, and nothing is appended because the end is not `WalkEnd::Period`.

It is tempting to replace this with the library's `ForEachQuotientContinued` or `ForEachConvergent`, which continue a period as well. I decide against it. The listing under test may well rest on the same code, and then a fault there would appear on both sides of the comparison. A simple continuation written in the test is a more useful reference.

The convergents go into `ConvergentsFromStepZero(quotients)`, which keeps 1/0 at index 0. That index is significant: the assertions read `expected[step]` and `expected[step - 1]`, and the header numbers steps from 1 with step 0 being 1/0. Keeping the quotients and the convergents as two functions is deliberate, because the test also compares `j + 1` with `quotients[step - 1]` and so needs both lists.

Both tests also begin with the same two lines that parse the texts and build a regular expansion with a limit of 1000 steps. A small `RegularExpansion(texts)` holds that choice once. `ExactExpansion` keeps its input and returns it through `Input()`, so each test can take `x` as a reference to it. The reference is safe because `regular` is a local variable that lives through the whole loop iteration.

No new test case is needed, since the two tests are what pins the behaviour down. What I have to preserve is their reach: denominators 1 to 60 in the first test, 40 listed fractions in the second, and the limit of 2000 on the denominator above which the search for `f.best` is skipped. That limit stays in the test and not in `IsBestOfFirstKind`, because it is a question of cost and not part of the definition. Turning the early `continue` into a condition around the single expectation is equivalent, as nothing follows it in the loop body.

@@ -41,16 +41,22 @@
     return (x.koeff.get_d() * std::sqrt(x.wurzel.get_d()) + x.abs.get_d()) / x.nenner.get_d();
 }
 
+// The four fractions with denominator q around x, in ascending order of p.
+// One more on each side than the two neighbours of x, because the floor of
+// the approximate value can be off by one.
+std::array<FractionPQ, 4> FractionsNear(const ExactInput& x, long q) {
+    const long near = static_cast<long>(std::floor(Approximately(x) * static_cast<double>(q)));
+    return {{{near - 1, q}, {near, q}, {near + 1, q}, {near + 2, q}}};
+}
+
 // The nearest p/q and the least |q x - p| over every q <= Q, the earlier
 // (smaller q, then smaller p) on a tie.
 BestApproximations Search(const ExactInput& x, long maxDenominator) {
     BestApproximations best{{0, 0}, {0, 0}};
     for (long q = 1; q <= maxDenominator; ++q) {
-        const long near = static_cast<long>(std::floor(Approximately(x) * static_cast<double>(q)));
-        for (long p = near - 1; p <= near + 2; ++p) {
-            const FractionPQ f{p, q};
+        for (const FractionPQ& f : FractionsNear(x, q)) {
             if (best.firstKind.q == 0 || CompareDistances(x, f, best.firstKind) < 0) best.firstKind = f;
-            if (best.secondKind.q == 0 || CompareMagnitudes(x, q, -p, best.secondKind.q, -best.secondKind.p) < 0) {
+            if (best.secondKind.q == 0 || CompareMagnitudes(x, f.q, -f.p, best.secondKind.q, -best.secondKind.p) < 0) {
                 best.secondKind = f;
             }
         }
@@ -58,12 +64,50 @@
     return best;
 }
 
+// Whether f lies nearer to x than every other fraction with a denominator
+// up to its own, by a search over all of them.
+bool IsBestOfFirstKind(const ExactInput& x, const FractionPQ& f) {
+    for (long q = 1; q <= f.q; ++q) {
+        for (const FractionPQ& other : FractionsNear(x, q)) {
+            const bool same = other.p * f.q == other.q * f.p;
+            if (!same && CompareDistances(x, other, f) <= 0) return false;
+        }
+    }
+    return true;
+}
+
+ExactExpansion RegularExpansion(const std::array<std::string, 4>& texts) {
+    return ExactExpansion(test::Input(texts), false, 1000);
+}
+
+// The quotients of one walk, a closed period continued until there are at
+// least `count`.
+std::vector<mpz_class> ContinuedQuotients(const ExactExpansion& regular, std::size_t count) {
+    const test::Collected walk = test::Expand(regular);
+    std::vector<mpz_class> quotients = walk.quotients;
+    while (walk.summary.end == WalkEnd::Period && quotients.size() < count) {
+        quotients.push_back(quotients[quotients.size() - walk.summary.periodLength]);
+    }
+    return quotients;
+}
+
+// The convergents by step: 1/0 at index 0, then one for each quotient.
+std::vector<FractionPQ> ConvergentsFromStepZero(const std::vector<mpz_class>& quotients) {
+    ConvergentSequence sequence(false);
+    std::vector<FractionPQ> convergents{{1, 0}};
+    for (const mpz_class& a : quotients) {
+        sequence.Next(a);
+        convergents.push_back({sequence.Numerator(), sequence.Denominator()});
+    }
+    return convergents;
+}
+
 std::string Text(const FractionPQ& f) { return f.p.get_str() + "/" + f.q.get_str(); }
 
 TEST(BestFractions, AgreeWithASearchOverEveryDenominator) {
     for (const auto& texts : kNumbers) {
-        const ExactInput x = test::Input(texts);
-        const ExactExpansion regular(x, false, 1000);
+        const ExactExpansion regular = RegularExpansion(texts);
+        const ExactInput& x = regular.Input();
         for (long q = 1; q <= 60; ++q) {
             const std::optional<BestApproximations> found = FindBestApproximations(regular, q);
             const BestApproximations searched = Search(x, q);
@@ -79,22 +123,12 @@
 
 TEST(BestFractions, IntermediateFractionsFollowTheirDefinition) {
     for (const auto& texts : kNumbers) {
-        const ExactInput x = test::Input(texts);
-        const ExactExpansion regular(x, false, 1000);
+        const ExactExpansion regular = RegularExpansion(texts);
+        const ExactInput& x = regular.Input();
         std::vector<ListedFraction> listed;
         ListWithIntermediateFractions(regular, 40, [&](const ListedFraction& f) { listed.push_back(f); });
-        // The quotients (a period continued) and the convergents, with 1/0 before the first.
-        const test::Collected walk = test::Expand(regular);
-        std::vector<mpz_class> quotients = walk.quotients;
-        while (walk.summary.end == WalkEnd::Period && quotients.size() < 40) {
-            quotients.push_back(quotients[quotients.size() - walk.summary.periodLength]);
-        }
-        ConvergentSequence convergents(false);
-        std::vector<FractionPQ> expected{{1, 0}};
-        for (const mpz_class& a : quotients) {
-            convergents.Next(a);
-            expected.push_back({convergents.Numerator(), convergents.Denominator()});
-        }
+        const std::vector<mpz_class> quotients = ContinuedQuotients(regular, 40);
+        const std::vector<FractionPQ> expected = ConvergentsFromStepZero(quotients);
         std::size_t step = 0, j = 0;
         for (const ListedFraction& f : listed) {
             SCOPED_TRACE(texts[1] + " " + Text(f.fraction));
@@ -114,17 +148,10 @@
             const FractionPQ& before = expected[step - 1];
             const FractionPQ& current = expected[step];
             EXPECT_EQ(Text(f.fraction), Text({before.p + j * current.p, before.q + j * current.q}));
-            // Best of the first kind: nearer than every other fraction with a denominator up to its own.
-            if (f.fraction.q > 2000) continue;
-            bool best = true;
-            for (long q = 1; q <= f.fraction.q && best; ++q) {
-                const long near = static_cast<long>(std::floor(Approximately(x) * static_cast<double>(q)));
-                for (long p = near - 1; p <= near + 2; ++p) {
-                    const bool same = p * f.fraction.q == q * f.fraction.p;
-                    if (!same && CompareDistances(x, {p, q}, f.fraction) <= 0) best = false;
-                }
+            // The search takes every denominator up to the fraction's own, so only small ones are checked.
+            if (f.fraction.q <= 2000) {
+                EXPECT_EQ(f.best, IsBestOfFirstKind(x, f.fraction));
             }
-            EXPECT_EQ(f.best, best);
         }
     }
 }
